The holdings tests mostly feed items in ascending order, so they say little about what happens when a statement is out of order. Merging is not checked for a range that lies inside another, for ranges that merely touch, or for the same items in different orders. The as-given variant has no case showing that unsorted, repeated or overlapping items are left as they are. The U and V selectors are not compared on unsorted text either. Please cover these cases, so that a change to sorting or merging cannot slip through.

HoldingsStatement has two variants, and the difference between them is whether items are sorted and merged. The tests should therefore make that difference visible. In the AsGiven table, the inputs are "1990, 1991 ,  1992; 1994", "N1 - N12; N14", "янв.-март" and "2001-2003". All of them are already ascending and free of duplicates, so an as-given variant that quietly sorted its items or dropped repeats would return the same four results.

The Cumulating table has a similar gap around overlap. Its row "1995-1998; 1990-1996" gives "1990-1998", and there the range that starts later also ends later. A merge that sorts by start and then takes the end of the last range it reads would pass that row. The same faulty merge would turn "1990-1998, 1992-1995" into "1990-1995" and lose three years of holdings. I add that input with the expected value "1990-1998". I also add "1990-1995, 1996-1998", where the ranges touch without sharing a year, and it must give "1990-1998" as well.

Group order needs one more row. "T.1-3, N2, T.5" gives "T.1-3, T.5, N2", which fits first-seen order, but it also fits prefixes sorted in descending order. With "N2, T.5, T.1-3" the expected result is "N2, T.1-3, T.5". The two rows together rule out sorting by prefix in either direction, and the new row also checks that numbers are sorted inside the second group.

Single rows are a weak way to show that item order does not matter, because each row fixes only one order. I prefer a separate test that takes a list of items, goes through its permutations with std::next_permutation and expects the same statement each time. The list is sorted first, because next_permutation visits all arrangements only when it starts from the smallest one. Each list holds four distinct items, so each gives 24 orders. That is cheap to run, and writing the orders out as table rows would be unreadable.

The three lists cover plain years with overlaps, prefixed numbers and month names. For the years, "1990-1992", "1991", "1992-1995" and "1997" must always give "1990-1995, 1997". For the prefixed numbers, "N1-N3", "N2", "N4" and "N6" must give "N1-4, N6", with the prefix written once in the range, as the row "N1-N12" to "N1-12" already requires. I leave mixed prefixes out of this test on purpose: groups come in first-seen order, so their result does depend on the order of the items. JoinItems alternates a comma and a semicolon, so both separators take part, and the failure message prints the joined text because the expected value alone would not tell which order broke.

For the as-given variant I add the mirror image of the merging cases. "5, 3, 4, 3" must come back as "5, 3, 4, 3", with its order and its repeated 3 intact. "1995-1998; 1990-1996" must become "1995-1998, 1990-1996", where only the separator changes. "T.1-3, N2, T.5" must not be regrouped, and "март, янв." must become "март, январь", which expands the abbreviation without moving January to the front. These expectations follow from the comment below the table, which says that only separators and spaces are normalized and month abbreviations expanded.

The selectors deserve the same contrast, because a swapped flag in either of them would matter to every format that uses it. The present lines check "Uфев., янв." and "V1990 - 1992; 1994", two different texts, and the V text is already in order. The new fixture test sets the language to rus and passes each text through both selectors. For "апр., янв.-март", U must give "январь-апрель" and V must give "апрель, январь-март". For "1992, 1990, 1991", U must give "1990-1992" and V must return the years as listed.

I considered checking that a merged statement merges to itself, which would be a compact property. It is not safe to assert without reading the parser, because a suffix written only at the end of a range probably reads differently the second time. I also stay away from U on plain numbers without a language and from languages without a menu entry, since the expected result there is not established by the comments or the header. Every new record here has a language whose month names the fixture supplies.

On the C++ side the new code needs std::sort and std::next_permutation, so the file includes the algorithm header, and I include string and vector directly because the new helper uses both. Uf takes a std::string_view, and the argument built from "U" or "V" plus the text is a temporary that lives until the end of the full expression, so the view stays valid during the call.

@@ -4,6 +4,10 @@
  * merging numbers and ranges or keeping the items as given.
  */
 #include "functions/holdings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "uf_test_support.h"
 
@@ -23,6 +27,9 @@
       {"1990-1995, 1997; 2001-2003", "1990-1995, 1997, 2001-2003"},
       {"1990, 1991, 1992, 1994", "1990-1992, 1994"},
       {"1995-1998; 1990-1996", "1990-1998"},
+      {"1990-1998, 1992-1995", "1990-1998"},  // one range inside the other
+      {"1990-1995, 1996-1998", "1990-1998"},  // ranges that only touch
+      {"N2, T.5, T.1-3", "N2, T.1-3, T.5"},
       {"N1-N12", "N1-12"},
       {"N1-12, N14, N13", "N1-14"},
       {"T.1-3, N2, T.5", "T.1-3, T.5, N2"},
@@ -41,6 +48,36 @@
     EXPECT_EQ(HoldingsStatement(tc.text, kRussianMonths, true), tc.expected) << tc.text;
 }
 
+// Joins the items with "," and ";" in turn, so that both separators take part.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i % 2 == 1 ? ", " : "; ";
+    text += items[i];
+  }
+  return text;
+}
+
+TEST(HoldingsStatement, CumulatingIgnoresItemOrder) {
+  const struct {
+    std::vector<std::string> items;
+    const char* expected;
+  } cases[] = {
+      {{"1990-1992", "1991", "1992-1995", "1997"}, "1990-1995, 1997"},
+      {{"N1-N3", "N2", "N4", "N6"}, "N1-4, N6"},
+      {{"янв.", "фев.-март", "апр.", "июнь"}, "январь-апрель, июнь"},
+  };
+  // Items of one prefix give the same statement in whatever order they are listed.
+  for (const auto& tc : cases) {
+    std::vector<std::string> items = tc.items;
+    std::sort(items.begin(), items.end());
+    do {
+      const std::string text = JoinItems(items);
+      EXPECT_EQ(HoldingsStatement(text, kRussianMonths, true), tc.expected) << text;
+    } while (std::next_permutation(items.begin(), items.end()));
+  }
+}
+
 TEST(HoldingsStatement, AsGiven) {
   const struct {
     const char* text;
@@ -50,6 +87,11 @@
       {"N1 - N12; N14", "N1-N12, N14"},
       {"янв.-март", "январь-март"},
       {"2001-2003", "2001-2003"},
+      // Neither sorted nor merged, and duplicates stay.
+      {"5, 3, 4, 3", "5, 3, 4, 3"},
+      {"1995-1998; 1990-1996", "1995-1998, 1990-1996"},
+      {"T.1-3, N2, T.5", "T.1-3, N2, T.5"},
+      {"март, янв.", "март, январь"},
   };
   // As given, only separators and spaces are normalized and month abbreviations expanded; an empty
   // month list leaves the abbreviations alone.
@@ -83,5 +125,22 @@
   EXPECT_EQ(Uf("V1990 - 1992; 1994"), "1990-1992, 1994");
 }
 
+TEST_F(HoldingsSelectors, OnlyUSortsAndMerges) {
+  const struct {
+    const char* text;
+    const char* merged;
+    const char* listed;
+  } cases[] = {
+      {"апр., янв.-март", "январь-апрель", "апрель, январь-март"},
+      {"1992, 1990, 1991", "1990-1992", "1992, 1990, 1991"},
+  };
+  record = MakeRecord({"101#rus"});
+  // The same text through both selectors: U merges it, V keeps the order given.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Uf(std::string("U") + tc.text), tc.merged) << tc.text;
+    EXPECT_EQ(Uf(std::string("V") + tc.text), tc.listed) << tc.text;
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
